In the crash-loop test, the writer's modify and delete steps each spell out the same item lookup, with a hand-counted length for the service name "crash". The repetition hides what differs between the steps, and renaming the service in one call could leave a wrong length behind. State the lookup once, and keep the lengths tied to their texts. Each step must keep its own exit code for a failed lookup.

The modify and delete steps of the writer each need a SecKeychainItemRef before they can act. Both declare a null item, call SecKeychainFindGenericPassword with the same eight arguments, compare the result with errSecSuccess and leave through _exit on failure. Only the exit code differs: 4 for the modify step and 6 for the delete step. The call is long enough to wrap over two lines, so the operation that each step is really about, SecKeychainItemModifyContent or SecKeychainItemDelete, sits below a block of repeated plumbing.

The literal 5 is the weaker part. It is the byte length of "crash", counted by hand and written twice, while the account length next to it comes from it->first.size(). Lengths are explicit in this API and nothing is terminated, so a service renamed to "crash2" with the 5 left in place would silently search for "crash". The lookup would then fail and the writer would stop with 4 or 6, which points at the keychain instead of at the test.

I want one small function in the anonymous namespace that takes the keychain, service and account as the other helpers do, and derives both lengths from the strings. findPassword from the test support header is close, but it returns the secret and passes no item output, so it cannot supply the reference. Extending it would mean touching a shared header for the sake of one test. I also considered folding the two steps into one branch, but they report different lines, "I M" and "I X", and update the model differently, so a merged branch would need conditions inside it and read worse. The function returns the reference or null and leaves the decision to exit to its caller, because that is how the two codes stay distinct.

For an account "acct-3", the present lines pass 5, "crash", 6 and "acct-3", and receive an item. The new function passes the same four values, with the 5 now coming from service.size(). If that account is missing, the call answers errSecItemNotFound: today the modify step exits with 4 and the delete step with 6, and with a null result they still do. One corner moves slightly. A lookup that claimed success but left the item null would now stop at the lookup's code instead of going on to the next call. The keychain interface gives no reason to expect that answer, and the earlier stop would be the more accurate one.

Ownership does not change: the reference arrives with one count, and both steps still drop it with CFRelease after their operation. The "I" line is still written before the lookup, so a kill during the lookup is replayed as a change in flight, as it is now. No new test case is needed, since the crash loop itself exercises the function in both steps and any failed lookup ends the writer with its code.

@@ -55,6 +55,17 @@
   }
   CFRelease(search);
   return accounts;
+}
+
+// The item of (service, account), or null when the lookup fails for any reason. The caller drops
+// the reference with CFRelease. The secret is not asked for; findPassword is the helper that
+// reads it.
+SecKeychainItemRef findItem(SecKeychainRef keychain, const std::string& service, const std::string& account) {
+  SecKeychainItemRef item = nullptr;
+  const OSStatus status = SecKeychainFindGenericPassword(
+      keychain, static_cast<UInt32>(service.size()), service.data(), static_cast<UInt32>(account.size()),
+      account.data(), nullptr, nullptr, &item);
+  return status == errSecSuccess ? item : nullptr;
 }
 
 void writeLine(int fd, const std::string& line) {
@@ -215,10 +226,8 @@
           auto it = std::next(mine.begin(), static_cast<long>(r() % mine.size()));
           std::string secret = "s-" + std::to_string(r());
           writeLine(fds[1], "I M " + it->first + " " + secret);
-          SecKeychainItemRef item = nullptr;
-          if (SecKeychainFindGenericPassword(keychain, 5, "crash", static_cast<UInt32>(it->first.size()),
-                                             it->first.data(), nullptr, nullptr, &item) != errSecSuccess)
-            _exit(4);
+          SecKeychainItemRef item = findItem(keychain, "crash", it->first);
+          if (item == nullptr) _exit(4);
           if (SecKeychainItemModifyContent(item, nullptr, static_cast<UInt32>(secret.size()), secret.data()) !=
               errSecSuccess)
             _exit(5);
@@ -227,10 +236,8 @@
         } else if (kind < 9) {
           auto it = std::next(mine.begin(), static_cast<long>(r() % mine.size()));
           writeLine(fds[1], "I X " + it->first);
-          SecKeychainItemRef item = nullptr;
-          if (SecKeychainFindGenericPassword(keychain, 5, "crash", static_cast<UInt32>(it->first.size()),
-                                             it->first.data(), nullptr, nullptr, &item) != errSecSuccess)
-            _exit(6);
+          SecKeychainItemRef item = findItem(keychain, "crash", it->first);
+          if (item == nullptr) _exit(6);
           if (SecKeychainItemDelete(item) != errSecSuccess) _exit(7);
           CFRelease(item);
           mine.erase(it);
